EnsureFile and ReplaceAll in CustomDropDownList each carry their own copy of the whole-file save, including the failure text shown to the user, so the two can drift apart. Keep that save in one place, with results, file contents and error texts unchanged.

EnsureFile and ReplaceAll end with the same sequence. Each makes the parent folder with mkpath, constructs a WholeFileWriter on fileName, calls Save, and on failure passes Fail a text built from the file name and file.Reason(). The only difference is the bytes: defaultContent() in one, content in the other. The message literal is therefore written twice, and a change to its wording or to the folder step has to be made in both functions to stay consistent.

I move the sequence into a free function, saveWhole, in the unnamed namespace that already holds listFileName. A private member would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching the header. Since Fail is a member, saveWhole cannot call it, so it hands the finished text back through a QString reference. Passing error directly as that reference would be shorter, but it would bypass Fail. I prefer a local reason and `saveWhole(...) || Fail(reason)`, which leaves Fail as the function that records the failure.

The order of evaluation matters here. The right side of `||` runs only after saveWhole has returned false, so reason is already filled when Fail receives it. On success Fail is not called, so these lines leave error alone, as they do today. The result of mkpath is still ignored: if the folder cannot be made, the failure should surface through Save, just as it does now.

Take a fileName of "/data/a.ini" and a writer whose Reason() is "Permission denied". Today either function returns false with the text 无法写入文件“/data/a.ini”：Permission denied, and the new lines give the same result and text. When Save succeeds, both versions return true. The drop-down list form branches on the boolean from both calls, so it needs no change. A test should pin down that both functions fail with the same text on an unwritable path, and that both create a missing parent folder on a writable one.

@@ -37,6 +37,18 @@
 
 const QString listFileName = QStringLiteral("CustomDropDownList.ini");
 
+// Saves content as the whole file, making its folder first. On failure reason gets the text for
+// the user.
+bool saveWhole(const QString& fileName, const QByteArray& content, QString& reason)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    WholeFileWriter file(fileName);
+    if (file.Save(content))
+        return true;
+    reason = QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.Reason());
+    return false;
+}
+
 } // namespace
 
 QString CustomDropDownList::defaultFileName()
@@ -85,11 +97,8 @@
         return false;
     if (QFile::exists(fileName))
         return true;
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    WholeFileWriter file(fileName);
-    if (!file.Save(defaultContent()))
-        return Fail(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.Reason()));
-    return true;
+    QString reason;
+    return saveWhole(fileName, defaultContent(), reason) || Fail(reason);
 }
 
 QStringList CustomDropDownList::ListNames() const
@@ -179,11 +188,8 @@
         }
     }
     const QByteArray content = legacy(text);
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    WholeFileWriter file(fileName);
-    if (!file.Save(content))
-        return Fail(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.Reason()));
-    return true;
+    QString reason;
+    return saveWhole(fileName, content, reason) || Fail(reason);
 }
 
 bool CustomDropDownList::IsValidListName(const QString& name)
